The damaged-row test checks messagespeed, automodespeed, sevolume and voicevolume at one end of their range each, and bgmvolume at neither. Cover both ends for all five, and check that the lowest and highest valid steps load unchanged and unlogged, so a wrong limit cannot slip through.

The `cases` table has four entries, and each one damages a column in one direction only. `messagespeed` and `sevolume` are pushed above their range, with 9999 and 40, while `automodespeed` and `voicevolume` are pushed below it, with -1 and -2. `bgmvolume` has no entry at all. `Deserialize` is documented to clamp the message speed to 0..3, the auto speed to 0..2 and the volume steps to 0..6, so half of the limits on the four listed columns, and both limits on `bgmvolume`, could be wrong without this table showing it.

Take a stored `automodespeed` of 3. If the upper limit were mistakenly 3 instead of 2, the present table would still pass, because its only input for that column is -1. With an entry that stores 3 and expects 2, the same mistake fails. I use values one step outside the range where I add a case, such as 7 for `bgmvolume` and `voicevolume`, because a limit that is off by one shows up there just as it does with a far value. The existing 9999, 40, -1 and -2 stay, since they stand for a badly damaged row.

The opposite mistake is a clamp that treats a valid end as damaged. The resulting value could still be right while a false "out of range" message is logged. The present quiet check reads the row only once, in whatever state it is in by then, so it does not visit each end. Every `clamped` value in the fuller table is the lowest or highest step of its column, so a second pass over `cases` can store that value, read it back, and expect the same value with no such message. This avoids a second list of limits that would have to be kept in step with the first.

In that pass `quiet` has to be cleared before each read, so that a failure reports only the messages of its own case. `preference.Reset()` also has to come before the read, so that a step that is not loaded shows its default, which is not an end of the range for any of the five fields. The new entries assume that the `bgmvolume` column carries the same name as its field and is logged by that name, as the other four are; this is very probably so. Only the checks grow, and the program's behaviour is not affected.

@@ -94,8 +94,11 @@
         int stored;
         int clamped;
     } cases[] = {
-        {"messagespeed", &Preference::messagespeed, 9999, 3}, {"automodespeed", &Preference::automodespeed, -1, 0},
-        {"sevolume", &Preference::sevolume, 40, 6},           {"voicevolume", &Preference::voicevolume, -2, 0},
+        {"messagespeed", &Preference::messagespeed, 9999, 3}, {"messagespeed", &Preference::messagespeed, -1, 0},
+        {"automodespeed", &Preference::automodespeed, 3, 2},  {"automodespeed", &Preference::automodespeed, -1, 0},
+        {"bgmvolume", &Preference::bgmvolume, 7, 6},          {"bgmvolume", &Preference::bgmvolume, -1, 0},
+        {"sevolume", &Preference::sevolume, 40, 6},           {"sevolume", &Preference::sevolume, -1, 0},
+        {"voicevolume", &Preference::voicevolume, 7, 6},      {"voicevolume", &Preference::voicevolume, -2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
@@ -119,6 +122,18 @@
     // Every column now holds an in-range value, so this read must log nothing.
     ASSERT_TRUE(preference.Deserialize(save));
     EXPECT_FALSE(quiet.Contains("out of range")) << quiet.All();
+    // The ends themselves are in range: each clamped value above is the lowest or highest step of
+    // its column, so it must be read back unchanged and unlogged.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.clamped));
+        ASSERT_TRUE(save.Execute(std::string("UPDATE systemdata SET ") + c.column + " = " +
+                                 std::to_string(c.clamped) + " WHERE id = 0"));
+        quiet.Clear();
+        preference.Reset();
+        ASSERT_TRUE(preference.Deserialize(save));
+        EXPECT_EQ(preference.*c.field, c.clamped);
+        EXPECT_FALSE(quiet.Contains("out of range")) << quiet.All();
+    }
 }
 
 TEST_F(PreferenceTest, AMissingRowIsAnErrorOnBothSides)
